The run residue table tests cover drinking water mostly with usable residues. They leave several edge cases unchecked:
- a water row whose residue is 0;
- bottled water beside water that takes the PRZM-EXAMS series;
- a file giving both all-sources and tap direct water;
- the direct-water option when the file has only indirect water, or only all-sources direct water.

A mistake in any of these would change a run's exposure without any test failing. Please pin down the outcome of these cases as the program behaves today, without weakening any existing check.

The drinking-water tests near the places I want to change mostly use rows with a positive residue. The PRZM-EXAMS replacement test itemizes commodity 533 with .2 and commodity 549 with .3. The refusal test itemizes commodity 550 alone. The direct-water option test builds one file with food commodity 1 and one with commodity 549 at residue 1. None of these shows what happens when a water row is present but its residue is 0, which is an ordinary thing for a residue file to contain.

Zero matters because a row with residue 0 is easily mistaken for a row that counts. If the PRZM-EXAMS set-up looked only for the presence of a commodity row, a file with 533 and 549 both at 0 would be accepted, and residue 0 would turn into the daily series. The set-up should treat that file like one without such water, so the expected status is 1, with the same warning that the file holding only bottled water gets. I put this case before the bottled-water build in the refusal test, so the tables that the rest of that test works on still come from the bottled-water file.

The opposite mistake is replacing too much. Under a series, the indirect food forms 9 and 10 take residue 1, while bottled water keeps what the file gives. I use one file with 533 at .2, 549 at 0 and 550 at .3 with factor 1 of 2. The expected multiplier for food form 8 is 2 / 1000 x .3, which is 0.0006. If bottled water were wrongly treated as series water, its residue would be left out and the multiplier would be 0.002, so the check separates the two outcomes clearly. The same file shows that tap water at 0 keeps residue 0 and leaves g_PEDirectApplied at 0, although g_PEIndirectApplied is 1.

The third gap is a file that gives direct water of all sources together with tap water, commodities 532 and 549. The file reader probably refuses this pair because the first already includes the second, and BuildRunResidueTables documents that a refusal shows its message and sets status 1. I check the status and that the transcript opens with a message box, but not the text, because the wording belongs to the reader rather than to the tables. Each commodity alone must still build with status 0; otherwise the test would also pass if the reader rejected either row for some unrelated reason.

For the direct-water option, the present lines show that commodity 1 gives DMFWaterKind 0 and switches g_DMFDirectWater off, and that commodity 549 at residue 1 gives DMFWaterKind 4. I turn the first half into a loop over three files that hold no usable direct water: the food row, indirect water 533 at 1, and tap water 549 at 0. All three expect 0 for both values. With only the food row, an implementation that accepted any water, or any row in the direct range, would still pass.

The accepting half gains the other documented kind: commodity 532 at residue 1 gives DMFWaterKind 1. I also check that g_DMFDirectWater stays 1 in both accepted cases, because a correct kind with the option switched off would still be wrong for the run. The existing expectation of 4 stays exactly as it is.

One detail of the fixture needs care. The tables t live as long as the test, and some of my builds follow another build in the same test. Where a leftover 532 or 549 residue could confuse the outcome, I assign a fresh RunResidueTables before building. The reader probably clears its tables itself, but these tests are about the contents of a single file and should not depend on that.

I considered calling PreparePEWater and SettleDirectWaterOption directly on hand-set tables. Building from file rows is better here, because it also covers how a 0 in the file reaches the food forms, and the existing Commodity and Build helpers already make each case a single line. No production code has to change, since these cases record behaviour that the header comments and the neighbouring expectations already imply.

@@ -107,6 +107,16 @@
   EXPECT_FLOAT_EQ(t.FFFactor[1], 0.001f);  // the residue comes from the distributions
 }
 
+TEST_F(RunResidueTest, DirectWaterOfAllSourcesAndTapWaterInOneFileAreRefused) {
+  EXPECT_EQ(Build(Commodity(532, ".1", "1", "1", 0) + Commodity(549, ".3", "1", "1", 0), "answer OK\n"), 1);
+  EXPECT_EQ(Transcript().rfind("box \"", 0), 0u) << Transcript();
+  // Either of the two alone is accepted.
+  for (int i : {532, 549}) {
+    t = RunResidueTables{};
+    EXPECT_EQ(Build(Commodity(i, ".1", "1", "1", 0)), 0) << Transcript();
+  }
+}
+
 TEST_F(RunResidueTest, WaterResiduesAndTheirDistributionGroups) {
   const std::string rows =
       " 533 \"86020000\",\"1\", 1  1  1  1  1  0 \"Water\", \"\"\r\n"
@@ -117,6 +127,23 @@
   EXPECT_EQ(t.WaterDistGroup[8], 1);  // the first qualifying water form, bottled, opens group 1
   EXPECT_EQ(t.WaterDistGroup[9], 2);
   EXPECT_EQ(t.WaterDistGroup[10], 2);  // same pointer as 9: the same group
+}
+
+TEST_F(RunResidueTest, PrzmExamsWaterLeavesBottledWaterAndZeroTapWaterAlone) {
+  data.run.g_NWaterYears = 3;
+  ASSERT_EQ(Build(Commodity(533, ".2", "3", "3", 0) + Commodity(549, "0", "1", "1", 0) +
+                      Commodity(550, ".3", "2", "1", 0),
+                  "answer OK\n"),
+            0)
+      << Transcript();
+  EXPECT_EQ(t.FoodformResidue(9), 1.0f);
+  EXPECT_EQ(t.FoodformResidue(10), 1.0f);
+  EXPECT_EQ(data.run.g_PEIndirectApplied, 1);
+  EXPECT_EQ(t.FoodformResidue(7), 0);  // tap water without a residue takes no series
+  EXPECT_EQ(data.run.g_PEDirectApplied, 0);
+  // bottled water keeps the file's residue, in its multiplier too
+  EXPECT_FLOAT_EQ(t.FoodformResidue(8), 0.3f);
+  EXPECT_FLOAT_EQ(t.FFFactor[8], 2.0f / 1000 * 0.3f);
 }
 
 TEST_F(RunResidueTest, PrzmExamsWaterReplacesItemizedNonBottledWater) {
@@ -151,6 +178,9 @@
 
 TEST_F(RunResidueTest, PrzmExamsRefusals) {
   data.run.g_NWaterYears = 3;
+  // Indirect and tap water with a residue of 0 count as not itemized.
+  EXPECT_EQ(Build(Commodity(533, "0", "1", "1", 0) + Commodity(549, "0", "1", "1", 0), "answer OK\n"), 1);
+  EXPECT_NE(Transcript().find("In order to use PRZM-EXAMS residue data for water"), std::string::npos);
   EXPECT_EQ(Build(Commodity(550, ".3", "1", "1", 0), "answer OK\n"), 1);
   EXPECT_NE(Transcript().find("box \"Warning!\" information [OK]: In order to use PRZM-EXAMS residue data for water"),
             std::string::npos);
@@ -163,13 +193,22 @@
 }
 
 TEST_F(RunResidueTest, TheDirectWaterOptionNeedsDirectWaterWithAResidue) {
-  data.run.g_DMFDirectWater = 1;
-  ASSERT_EQ(Build(Commodity(1, "1", "1", "1", 0)), 0);
-  EXPECT_EQ(settings.DMFWaterKind, 0);
-  EXPECT_EQ(data.run.g_DMFDirectWater, 0);
+  // No water, indirect water only, tap water with a residue of 0.
+  for (const std::string& rows : {Commodity(1, "1", "1", "1", 0), Commodity(533, "1", "1", "1", 0),
+                                  Commodity(549, "0", "1", "1", 0)}) {
+    data.run.g_DMFDirectWater = 1;
+    ASSERT_EQ(Build(rows), 0) << rows;
+    EXPECT_EQ(settings.DMFWaterKind, 0) << rows;
+    EXPECT_EQ(data.run.g_DMFDirectWater, 0) << rows;
+  }
   data.run.g_DMFDirectWater = 1;
   ASSERT_EQ(Build(Commodity(549, "1", "1", "1", 0)), 0);
   EXPECT_EQ(settings.DMFWaterKind, 4);
+  EXPECT_EQ(data.run.g_DMFDirectWater, 1);
+  t = RunResidueTables{};  // nothing left of the tap water
+  ASSERT_EQ(Build(Commodity(532, "1", "1", "1", 0)), 0);
+  EXPECT_EQ(settings.DMFWaterKind, 1);
+  EXPECT_EQ(data.run.g_DMFDirectWater, 1);
 }
 
 }  // namespace
